The MD5 transform is hard to review. Its 64 steps are written out one by one, each with its own hand-typed word index, constant and shift, so the rule behind a round appears only in a comment and one wrong entry is easy to miss. The steps also depend on an untyped macro that expands to two statements and cannot safely be the body of an unbraced if or loop. Please restructure the transform so that the word order and shifts of each round are stated once, in ordinary typed code. Digests must stay exactly the same, because multiplayer machines compare them.

The transform in `md5_blocks` is correct today as far as I can tell, so this is a change of structure and not of results. What bothers me is how much has to be read to confirm that it is correct. Each round is sixteen `MD5_STEP` calls, and each call repeats the auxiliary function, an order of the four variables, a word index, a constant and a shift. Most of that is redundant, because within a round the function is fixed, the shifts repeat every four steps and the word index follows a simple progression.

The progression is stated only in the comments. The second round says that the index advances by 5 modulo 16 starting at 1, the third says that it starts at 5 and advances by 3, and the last says that it starts at 0 and advances by 7. The compiler checks none of this. If somebody typed `x[9]` where `x[8]` belongs, the comment would still look right and the code would still compile.

The macro is the second problem. `MD5_STEP` expands to two statements, and its own comment warns that it cannot be the body of an unbraced if or loop. It also names its `a` and `b` arguments more than once, so an argument with a side effect would be evaluated repeatedly. The present calls pass plain variables, so nothing is broken, but these are restrictions that an ordinary function does not have. The macros then need a row of `#undef` lines to keep them from leaking into the rest of the file.

I therefore turn the four auxiliary macros into inline functions, `md5_f` to `md5_i`, with the same expressions minus the defensive parentheses. The step becomes `md5_step`, which takes the old value, the neighbouring variable, the auxiliary function's result, the message word, the constant and the shift, and returns the new value. The caller assigns that result, so it is visible at the call which variable changes. With the macro, the reader has to know that the second argument is modified.

Each round then becomes a loop over `i` equal to 0, 4, 8 and 12, with four steps in the body. Four is the natural group, because after four steps the roles of `a`, `d`, `c` and `b` return to where they started and the shifts repeat. Every pass can therefore use the same variable names, and no values have to be moved between variables. The index rule becomes an expression such as `(5 * i + 1) & 15`, next to the comment that describes it.

The constants have no short rule that I would want to evaluate at run time. They could be derived from a sine, but that would bring floating point into a digest that must be identical on every machine. They stay literals and move to `kStepConstants`, a table with one group of sixteen per round and four values to a line. One line of the table corresponds to one pass of a loop, which makes a comparison with RFC 1321 straightforward.

I considered a single loop over all 64 steps that selects the function by round and reads the index and the shift from further tables. It is shorter, but it needs a selection in every step and either a shuffle of the four variables or indexed access to them. It would also hide the index rules in another table, which is the kind of hand-typed data I want less of. Four small loops keep the function and the shifts as literals where they are used.

Wrapping the macro in `do { } while (0)` would fix only the unbraced if or loop problem and would leave all 64 calls as they are. A template that takes the function, the start, the stride and four shifts would reduce each round to one call, but a row of seven bare template arguments is harder to read than four explicit steps. I prefer the small repetition between the loops.

A worked step shows that the arithmetic is unchanged. Take `a` as 0x67452301, `b` as 0xefcdab89, `c` as 0x98badcfe and `d` as 0x10325476, with the first word equal to 0x80. Under the macro, `MD5_F(b, c, d)` is 0x98badcfe, the sum with the word and 0xd76aa478 wraps to 0xd76aa4f7, the rotation by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. `md5_step` receives the same 0x98badcfe as `mix`, forms the same sum modulo 2^32, and returns 0xa5202774 for `a`.

The second example is the word order. In the second round, the fifth to eighth steps today read `x[5]`, `x[10]`, `x[15]` and `x[4]`. In the new loop these steps are the pass with `i` equal to 4, where the unmasked indices are 21, 26, 31 and 36, and the mask with 15 yields 5, 10, 15 and 4. In the last round the same pass gives 28, 35, 42 and 49, which reduce to 12, 3, 10 and 1, again the words read today.

The types deserve a short check. The sums must wrap modulo 2^32, so every operand of `md5_step` except the shift is `uint32_t`, as `a` to `d` and the words already are. The loop index is an `int` that never exceeds 12, so the largest unmasked index is 7 * 12 + 21, which is 105, and the mask always leaves a value from 0 to 15. The shifts remain the same literals, from 4 to 23, so `rotl` never shifts by 0 or 32.

Speed is the one cost I take seriously, since the program has benchmarks that take digests. Each step depends on the one before it, so the additional table load and index calculation can probably overlap with that chain, and an optimising compiler will probably inline the small functions. An unoptimised build will probably be slower, because the macros had no call overhead. I would compare the existing benchmarks before and after to confirm that an optimised build does not lose noticeably.

The tests should pin digests against the published RFC 1321 values. The empty message alone is a weak check of the word order, because after padding only its first word is nonzero, so swapping two of the other indices would go unnoticed. A message that fills a block with sixteen different words is much better, since a wrong index in any round then changes the digest. An input of at least two blocks should also be covered, because it confirms that the chaining after the four loops still follows them correctly.

Nothing changes for callers. The signature of `md5_blocks` stays, and the helpers and the table sit beside it, ahead of the closing of the anonymous namespace, so they are private to this file. The level code feeds `Level_md5` and the join service digests a copy of a context, so a changed digest would matter between machines. That is why I keep the expressions and their order recognisable and do not combine this with any attempt to make the transform faster.

@@ -28,17 +28,44 @@
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The four auxiliary functions; F and G in their cheaper equivalent forms.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bit of x where z is 1 and the bit of y where z is 0: x=1100, y=1010, z=0110 gives
 // 1100.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements, so it cannot be the body of an unbraced if or loop. The sums rely on
-// uint32_t wrapping modulo 2^32.
-#define MD5_STEP(f, a, b, c, d, xk, t, s) \
-  a += f(b, c, d) + (xk) + (t);           \
-  a = rotl(a, s) + (b)
+inline uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Returns the new value of the variable a step updates: a is its old value, b the variable updated
+// by the step before, mix the auxiliary function of the other three, xk the message word and t the
+// step's constant. The sums rely on uint32_t wrapping modulo 2^32.
+inline uint32_t md5_step(uint32_t a, uint32_t b, uint32_t mix, uint32_t xk, uint32_t t, int s) {
+  return rotl(a + mix + xk + t, s) + b;
+}
+
+// RFC 1321's additive constants, in step order. Each line holds the four steps of one loop pass in
+// md5_blocks, which update a, d, c and b.
+constexpr uint32_t kStepConstants[4][16] = {
+    // Round 1, md5_f.
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // Round 2, md5_g.
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // Round 3, md5_h.
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // Round 4, md5_i.
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // Runs the transform over n consecutive 64-byte blocks.
 void md5_blocks(uint32_t state[4], const uint8_t* p, size_t n) {
@@ -51,78 +78,38 @@
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // The four rounds differ in function, shifts and word order. Instead of moving values between
-    // variables, each step rotates the argument names, so the variable updated runs a, d, c, b and
-    // repeats. This round takes the words in order.
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
+    // variables, the four steps of a pass update a, d, c and b in turn, after which the roles and
+    // the shifts repeat. This round takes the words in order.
+    for (int i = 0; i < 16; i += 4) {
+      a = md5_step(a, b, md5_f(b, c, d), x[i], kStepConstants[0][i], 7);
+      d = md5_step(d, a, md5_f(a, b, c), x[i + 1], kStepConstants[0][i + 1], 12);
+      c = md5_step(c, d, md5_f(d, a, b), x[i + 2], kStepConstants[0][i + 2], 17);
+      b = md5_step(b, c, md5_f(c, d, a), x[i + 3], kStepConstants[0][i + 3], 22);
+    }
 
     // The word index advances by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    for (int i = 0; i < 16; i += 4) {
+      a = md5_step(a, b, md5_g(b, c, d), x[(5 * i + 1) & 15], kStepConstants[1][i], 5);
+      d = md5_step(d, a, md5_g(a, b, c), x[(5 * i + 6) & 15], kStepConstants[1][i + 1], 9);
+      c = md5_step(c, d, md5_g(d, a, b), x[(5 * i + 11) & 15], kStepConstants[1][i + 2], 14);
+      b = md5_step(b, c, md5_g(c, d, a), x[(5 * i + 16) & 15], kStepConstants[1][i + 3], 20);
+    }
 
     // Here the index starts at 5 and advances by 3: 5, 8, 11, 14, 1.
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+    for (int i = 0; i < 16; i += 4) {
+      a = md5_step(a, b, md5_h(b, c, d), x[(3 * i + 5) & 15], kStepConstants[2][i], 4);
+      d = md5_step(d, a, md5_h(a, b, c), x[(3 * i + 8) & 15], kStepConstants[2][i + 1], 11);
+      c = md5_step(c, d, md5_h(d, a, b), x[(3 * i + 11) & 15], kStepConstants[2][i + 2], 16);
+      b = md5_step(b, c, md5_h(c, d, a), x[(3 * i + 14) & 15], kStepConstants[2][i + 3], 23);
+    }
 
     // The index starts at 0 and advances by 7: 0, 7, 14, 5.
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    for (int i = 0; i < 16; i += 4) {
+      a = md5_step(a, b, md5_i(b, c, d), x[(7 * i) & 15], kStepConstants[3][i], 6);
+      d = md5_step(d, a, md5_i(a, b, c), x[(7 * i + 7) & 15], kStepConstants[3][i + 1], 10);
+      c = md5_step(c, d, md5_i(d, a, b), x[(7 * i + 14) & 15], kStepConstants[3][i + 2], 15);
+      b = md5_step(b, c, md5_i(c, d, a), x[(7 * i + 21) & 15], kStepConstants[3][i + 3], 21);
+    }
 
     // Adding the block's starting values chains it to the blocks before; without this the 64 steps
     // could be run backwards.
@@ -136,12 +123,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 }  // namespace
 
